When several thumbnail workers decode large pictures at the same time, one of them can run out of memory. The loader treats that like a damaged file: the entry counts as done and gets no picture, even though the file is sound and would probably decode with the memory to itself. An entry whose preparation fails for lack of memory should be prepared once more while no other picture of the run is being prepared, and given up only if that fails too. Unreadable or malformed files must still cost a single attempt, and a stop request must still end the run promptly.

The worker loop wraps the call to `Prepare` in a `catch (...)` whose comment says that an unreadable or malformed file costs its own entry only. That is right for a bad file, but the same handler also swallows `std::bad_alloc`. Right after it the loop increments `Run->Done`, and because `item` is null, `OnResult` is never called. The entry is already marked in `Taken`, so the run's own order does not come back to it.

Running out of memory says little about the file. It depends on what the other workers hold at that moment, and `DefaultThumbWorkers` gives a loader one worker per usable core. A few very large pictures that come up together can exhaust a memory limit that each of them would respect alone. The failure is therefore worth a second attempt, provided the conditions of that attempt are different.

Retrying at once inside the handler would be the smallest solution, but the other workers would still hold their buffers and the second attempt would probably fail in the same way. A separate mutex around retries would only keep retries apart from each other, not from ordinary work. What helps is to wait until no picture is being prepared and to start nothing else until the second attempt is over. `TRun` already hands out work under one lock, so that rule belongs there.

I need three pieces of state: `InHand` counts the entries being prepared, `Retry` lists the entries waiting for their second attempt, and `Alone` says that such an attempt is running. `Take` increments `InHand` wherever it hands out an entry, and a new `PutDown` decrements it when `Prepare` has returned or thrown. `PutDown` also decides between keeping the entry and counting it in `Done`, so an entry that is kept is not counted twice.

The second attempt comes after the prioritised entries and after everything the order currently allows. Draining the workers immediately would stall the whole run for one picture, whereas at the end they run dry anyway. The price is that such a picture appears late, which is still better than not at all. While `Alone` is set, every worker that enters the loop in `Take` waits at its top, so an entry from `Prioritise` or a raised limit does not start beside the retry.

The limit set through `Allow` needs care. An owner that consumes pictures in order may be waiting for exactly the entry that failed, and it would then never raise the limit. Retries therefore have to run at the limit as well as at the end of the order. The wait at the limit gets `RetryDue()` as a further reason to wake, and `PutDown` notifies whenever `InHand` drops to 0. `AtLimit` must also answer false while `Retry` holds anything, because the run can still make a step without the owner.

At the end of the order, workers may leave while `Retry` is not empty, as long as another picture is still in hand. The worker holding that picture calls `Take` again after delivering it, finds `InHand` at 0 and picks up the retry. The existing rule that a worker is counted out in the same step as it finds no work can therefore stay. The exception is an `OnResult` that throws, which already ends its worker; at the limit, the notification lets a waiting worker take over.

Take a job with three names and two workers, where entry 1 throws `std::bad_alloc` while entry 0 is being prepared. Today `Done` reaches 3 and `OnResult` is called for entries 0 and 2 only. With the new lines entry 1 goes into `Retry`, `Done` stands at 2 once entries 0 and 2 are finished, and entry 1 is then prepared alone. If that succeeds, `OnResult` receives all three and `Done` is 3. If it fails again, `Alone` is set, so `PutDown` counts the entry and `Done` is still 3.

Now take the same failure with a limit of 2 and a longer order. Today both workers end up waiting at the limit, and `AtLimit` answers true although entry 1 has no picture. With the new lines the worker that fails first waits while entry 0 is in hand, and once `InHand` is 0 one worker takes entry 1 from `Retry`. `AtLimit` becomes true only after that attempt is over and both workers wait again.

A stop must not be delayed by any of this. The wait on `Alone` also ends on the stop request, and `Take` then leaves without handing out an entry. `PutDown` keeps nothing once the stop flag is set. An entry that was already in `Retry` when the stop arrives is not prepared again and does not count in `Done`, which is fair because its outcome is still open.

Two smaller points concern the list itself. Adding to it happens just after memory ran out, so `Take` reserves room for as many entries as there are names, beside the existing resize of `Taken`. And if the owner asks for an entry with `Again` while it sits in `Retry`, the prioritised preparation replaces the waiting one; otherwise the picture would be prepared and delivered twice. Only `std::bad_alloc` qualifies for a second attempt. A decoder that turns a failed allocation into an error of its own still goes through the general handler, and whether any of them does so remains to be checked.

Tests should use a preparer that throws `std::bad_alloc` on the first call for one name and records how many calls overlap. They should pin down that the second call overlaps with no other, that the picture arrives, and that `Done` equals the number of names. A preparer that always throws it should be called exactly twice for that entry, and one that throws another exception exactly once. One case should run with a limit and check that the retry happens without `Allow`, and another should request a stop during the second attempt and check that the run ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     TFinishedEvent OnFinished;
 
     std::mutex Lock;
-    std::condition_variable Wake;  // a worker waits here for Allow or the stop request
+    // A worker waits here for Allow, the stop request, or a second try that falls due or ends.
+    std::condition_variable Wake;
     const std::atomic<bool>* Stop = nullptr;
     size_t Allowed = SIZE_MAX;
     std::deque<std::pair<int, bool>> Front;  // entries asked for ahead of the rest; true: even if done
@@ -40,22 +42,54 @@
     int Working = 0;  // workers that have not ended yet; the last one reports the end
     int Waiting = 0;  // of those, the ones waiting at the limit
     bool Reported = false;
+    int InHand = 0;          // entries being prepared now
+    std::vector<int> Retry;  // entries that ran out of memory, each to be tried once more on its own
+    bool Alone = false;      // one of those is in hand: nothing starts beside it
 
     size_t Count() const { return Job.Only.empty() ? Job.Names.size() : Job.Only.size(); }
     bool Valid(int Index) const { return Index >= 0 && static_cast<size_t>(Index) < Job.Names.size(); }
+    // Whether an entry kept for a second try may start now: no other picture is in hand.
+    bool RetryDue() const { return InHand == 0 && !Retry.empty(); }
+    // Counts an entry out of the worker's hand. One that ran out of memory is kept for a second try
+    // on its own; when that was the second try, or the run is ending, it is done like any other.
+    void PutDown(int Index, bool OutOfMemory)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            --InHand;
+            wake = InHand == 0;
+            const bool again = OutOfMemory && !Alone && !Stop->load();
+            Alone = false;
+            if (again)
+                Retry.push_back(Index);
+            else
+                ++Done;
+        }
+        if (wake)
+            Wake.notify_all();
+    }
     // The next entry to prepare. When there is none the worker is done: it is counted out in the
     // same step, so that an entry asked for afterwards is never left to a worker that has gone.
+    // Entries kept for a second try fall to the worker that puts down the last picture in hand.
     bool Take(int& Index)
     {
         std::unique_lock<std::mutex> guard(Lock);
         Taken.resize(Job.Names.size());
+        Retry.reserve(Job.Names.size());  // now, not when memory has just run out
         for (;;) {
+            // A second try has the memory to itself.
+            Wake.wait(guard, [this] { return !Alone || Stop->load(); });
+            if (Stop->load())
+                break;
             while (!Front.empty()) {
                 const auto [index, again] = Front.front();
                 Front.pop_front();
                 if (Valid(index) && (again || !Taken[static_cast<size_t>(index)])) {
                     Taken[static_cast<size_t>(index)] = true;
                     Index = index;
+                    std::erase(Retry, index);  // prepared now instead
+                    ++InHand;
                     return true;
                 }
             }
@@ -64,15 +98,25 @@
                 ++Next;
                 if (Valid(Index) && !Taken[static_cast<size_t>(Index)]) {
                     Taken[static_cast<size_t>(Index)] = true;
+                    ++InHand;
                     return true;
                 }
             }
+            // Second tries come when nothing else may start, at the limit too: the owner may be
+            // waiting for just that picture before it raises the limit.
+            if (RetryDue()) {
+                Index = Retry.front();
+                Retry.erase(Retry.begin());
+                Alone = true;
+                ++InHand;
+                return true;
+            }
             if (Next >= Count() || Stop->load())
                 break;
             // At the limit the owner set: wait until it lets the run go on, asks for an entry or
-            // asks the run to end.
+            // asks the run to end, or until a second try falls due.
             ++Waiting;
-            Wake.wait(guard, [this] { return Next < Allowed || !Front.empty() || Stop->load(); });
+            Wake.wait(guard, [this] { return Next < Allowed || !Front.empty() || RetryDue() || Stop->load(); });
             --Waiting;
             if (Stop->load())
                 break;
@@ -147,7 +191,7 @@
         return false;
     std::lock_guard<std::mutex> guard(FRun->Lock);
     return FRun->Working > 0 && FRun->Waiting == FRun->Working && FRun->Next < FRun->Count() &&
-           FRun->Next >= FRun->Allowed && FRun->Front.empty() && !FStop.load();
+           FRun->Next >= FRun->Allowed && FRun->Front.empty() && FRun->Retry.empty() && !FStop.load();
 }
 
 void TThumbLoaderCore::RequestStop()
@@ -196,18 +240,19 @@
                 break;
             }
             std::unique_ptr<TThumbItem> item;
+            bool outOfMemory = false;
             try {
                 if (Run->Preparer)
                     item = Run->Preparer->Prepare(JoinPath(Run->Folder, Run->Job.Names[static_cast<size_t>(index)]),
                                                   Run->Job.ListWidth, stop);
+            } catch (const std::bad_alloc&) {
+                // Says little about the file: the other workers' pictures may have taken the memory.
+                outOfMemory = true;
             } catch (...) {
                 // An unreadable or malformed file costs its own entry only.
                 item.reset();
             }
-            {
-                std::lock_guard<std::mutex> lock(Run->Lock);
-                ++Run->Done;
-            }
+            Run->PutDown(index, outOfMemory);
             if (item && Run->OnResult)
                 Run->OnResult(Run->Job.Generation, index, std::move(item));
         }
